The publish form tests compare the photo grid with the lists behind it only in spots: a size here, a single row there. A deletion that removed the wrong photo, or a cell left with a stale thumbnail or tag, could pass unnoticed. After photos are added, picked, deleted or viewed in the browser, and after a video is deleted, the tests should confirm that the grid and its lists agree row by row. They should also cover deleting at different rows of a mixed selection, a library pick that fills the grid, and recording again after a deletion.

The grid of this form shows three things that have to stay in step: photoArr, photoLogoArr and the cells, with selectedAssetURLs as a fourth list for the library photos. The delete and tap handlers find a photo by the tag on the cell, so a mismatch is more than cosmetic: the user deletes or opens a photo other than the one under the finger. What I want from these tests is that they notice any such mismatch when it arises, rather than only when it changes a count.

At present the checks are thin at the places where the lists change. While the grid grows, the loop compares the size of photoLogoArr with the size of photoArr, which says nothing about whether the cells show those thumbnails. While it shrinks, the loop taps the delete button of row 0 and checks nothing in between. The library test checks that there are five thumbnails after the merge, again as a count.

A concrete case shows the gap. Take two camera photos followed by three library photos, and suppose a tap on the delete button in row 3 removed the last entry of both lists instead. Four photos and four thumbnails would remain, so a size check passes. Comparing the photos with the previous list minus entry 3 fails at once, because the asset from row 3 is still there and the one from row 4 is missing.

A stale tag is the second case. Suppose that after a deletion the cell in row 1 still carried tag 2. The sizes of the lists would be right and the thumbnail could be right too, so the count in the reused-cell test would still come out as 2. With a check by row, the tag 2 is compared with row 1 and the test reports which row is wrong. That matters because the next tap on that cell would act on a neighbour.

I therefore want one helper, expectGridMatchesLists, that states the whole relation in one place. It derives the expected number of cells from photoArr, with one more for the add cell below nine photos. It then goes through the photo rows and compares the thumbnail, both tags, the visibility of the delete button, and the number of recognisers and delete actions. Last, it looks at the add cell, if there should be one.

The alternative is to write a few more checks into each test by hand. That would repeat the same block many times, and each copy would soon cover a slightly different part of the relation. Another option is to keep the expected thumbnails from before an operation and compare pointers afterwards. I avoid that, because the form may well rebuild its thumbnails, and the header only promises one thumbnail for each photo. Comparing each cell with the current photoLogoArr asks for no more than that promise.

The helper also compares selectedAssetURLs with the URLs of the assets that are in photoArr, in the same order. Camera photos are strings and contribute nothing, so std::get_if fits: it skips an entry of the other kind, whereas std::get would throw. This puts the include of variant on firm ground. The header describes this list as the library URLs among the chosen photos, without repeats, so the comparison follows from the documented meaning.

One moment needs care. After a tap on a photo the cell shows the browser's image, and the existing message says that it does so until the grid reloads. Calling the helper directly after that tap would therefore fail for a good reason. In the popup test I call it before the tap, once the photo count is set up, and again after an explicit reloadData in the browser branch. The second call pins down that the thumbnail really comes back.

The helper returns void and uses ASSERT for anything it must dereference or index. If the two lists differ in length, it stops before reading photoLogoArr out of range. An assertion in it ends only the helper, as with tapGridCell, so the calling test goes on. The row is put in a SCOPED_TRACE, since a failure without the row number would be tedious to track down.

For deletions I add a test that runs through rows 0 to 4 of a mixed selection, with a fresh environment for each row. Rows 0 and 1 are camera photos and rows 2 to 4 are library photos, so the first, the last and the middle position are covered, as is the border between the two sources. The expected list is a copy of photoArr taken before the tap, with that one entry erased. The helper then confirms the URLs and cells for what is left.

A second new test fills the grid from the library: two camera photos and seven library photos make nine, so the add cell has to go. Deleting row 8 brings it back, and a smaller pick of two photos leaves four photos and five cells. The height follows the rule of one cell plus 5 points for a row and 15 more for the grid, so nine cells need three rows and five cells need two. Opening the library again should then hand over exactly those two URLs as chosen. I leave maxSelection alone there, because I would first have to check how the form counts library photos that are already chosen.

Two smaller tests gain from the same helper. A camera photo that cannot be read gets a thumbnail so that later ones are not shifted, but nothing places a photo behind it. With a readable photo in row 1, deleting row 0 must leave exactly that photo. In the out-of-range test only tag 1 is tried once there is a photo, and the check is a size. I run -1 there as well, and compare the list itself, so that a photo cannot be swapped unnoticed.

The video test ends after a second call to deleteViedo with the check that videoArr is empty. I carry it on from there: the grid must show the add cell alone, and a tap on it must offer style 0 again. A second recording of 61 seconds and 1572864 bytes then has to read 01:01 and 1.50M, with videoArr holding only the new file. I hand this result to the recorder delegate directly, since starting the recorder has nothing to do with what is checked here.

No check gets weaker through this. The only one that moves is the size comparison of the two lists in the growing loop, and the helper makes the same comparison as an assertion. The form itself stays as it is, and every expectation rests on the header's description or extends to other rows what a test already establishes for one. If one of them should fail, I would look at the form first and not relax the helper.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace vorlo;
 using vorlo::test::FormEnvironment;
@@ -76,6 +77,45 @@
     for (auto& asset : assets)
         urls.push_back(asset->url());
     return urls;
+}
+
+// Holds the whole grid against the lists behind it, row by row. It must not be called between a tap
+// on a photo and the next reload, because the tapped cell then shows the browser's picture.
+void expectGridMatchesLists(const std::shared_ptr<CountingForm>& form)
+{
+    const int photos = static_cast<int>(form->photoArr.size());
+    const bool hasAddCell = photos < 9;
+    ASSERT_EQ(grid(form).numberOfItemsInSection(0), photos + (hasAddCell ? 1 : 0));
+    // Asserted, since the rows below index both lists.
+    ASSERT_EQ(form->photoLogoArr.size(), form->photoArr.size());
+    for (int row = 0; row < photos; ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        auto cell = gridCell(grid(form), row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(form->photoLogoArr[row]);
+        EXPECT_EQ(cell->photo->image(), form->photoLogoArr[row]);
+        EXPECT_EQ(cell->photo->tag(), row);
+        EXPECT_EQ(cell->photo->gestureRecognizers().size(), 1u);
+        auto deleteBtn = cell->deleBtn.lock();
+        ASSERT_TRUE(deleteBtn);
+        EXPECT_EQ(deleteBtn->tag(), row);
+        EXPECT_FALSE(deleteBtn->isHidden());
+        EXPECT_EQ(deleteBtn->actionCount(ControlEvent::TouchUpInside), 1u);
+    }
+    // The chosen URLs are those of the library photos in the grid, in the same order. Camera photos
+    // are held as strings and have none.
+    std::vector<std::shared_ptr<Asset>> assets;
+    for (auto& photo : form->photoArr)
+        if (auto asset = std::get_if<std::shared_ptr<Asset>>(&photo))
+            assets.push_back(*asset);
+    EXPECT_EQ(form->selectedAssetURLs, urlsOf(assets));
+    if (!hasAddCell)
+        return;
+    auto addCell = gridCell(grid(form), photos);
+    ASSERT_TRUE(addCell);
+    EXPECT_EQ(pictureName(addCell->photo->image()), "add-pic-btn");
+    EXPECT_EQ(addCell->photo->gestureRecognizers().size(), 1u);
+    EXPECT_TRUE(addCell->deleBtn.lock()->isHidden());
 }
 
 }
@@ -143,7 +183,7 @@
         // give nine cells.
         const int cells = n < 9 ? n + 1 : 9;
         EXPECT_EQ(grid(form).numberOfItemsInSection(0), cells);
-        EXPECT_EQ(form->photoLogoArr.size(), form->photoArr.size());
+        expectGridMatchesLists(form);
         EXPECT_EQ(form->numOfphotoFromCamera, n);
         // Rows are counted in threes and rounded up, each one cell plus 5 points high, with 15
         // more for the grid. Three photos make 4 cells in 2 rows: 2 * 101.67 + 15 = 218.33.
@@ -163,6 +203,7 @@
         // cell seen before may no longer stand for row 0.
         auto cell = gridCell(grid(form), 0);
         cell->deleBtn.lock()->tap();
+        expectGridMatchesLists(form);
     }
     EXPECT_NEAR(grid(form).frame().height(), 218.33, 0.01);
     auto photo = gridCell(grid(form), 2);
@@ -195,6 +236,7 @@
             addCameraPhoto(env, form);
         while (static_cast<int>(form->photoArr.size()) > c.photos)
             gridCell(grid(form), 0)->deleBtn.lock()->tap();
+        expectGridMatchesLists(form);
         // The records still hold the previous case's calls, which would spoil the counts below.
         env.seams.uploadPopStyles.clear();
         env.seams.browsers.clear();
@@ -213,6 +255,10 @@
             ASSERT_TRUE(env.seams.browsers[0].photos[0].image);
             EXPECT_DOUBLE_EQ(env.seams.browsers[0].photos[0].image->scale(), 0.8);
             EXPECT_EQ(tapped->image(), env.seams.browsers[0].photos[0].image) << "shown in the cell until the grid reloads";
+            // The reload brings the thumbnail back, and looking at a photo changes neither list.
+            grid(form).reloadData();
+            EXPECT_EQ(static_cast<int>(form->photoArr.size()), c.photos);
+            expectGridMatchesLists(form);
         } else {
             EXPECT_EQ(env.seams.uploadPopStyles, std::vector<int> { c.expectedStyle });
             EXPECT_TRUE(env.seams.browsers.empty());
@@ -281,6 +327,13 @@
     EXPECT_EQ(form->selectedAssetURLs, urlsOf(library));
     EXPECT_EQ(form->numOfphotoFromCamera, 2);
     EXPECT_EQ(form->photoLogoArr.size(), 5u);
+    expectGridMatchesLists(form);
+
+    // The picker opened again marks the three library photos as chosen.
+    tapGridCell(grid(form), 5);
+    env.seams.chooseUpload(1);
+    ASSERT_EQ(env.seams.actionPops.size(), 2u);
+    EXPECT_EQ(env.seams.actionPops.back().chosen, urlsOf(library));
 
     // Picking again hands back the whole new selection: the old library photos are replaced.
     delegate->selectComplete(std::vector<PickedPhoto> { library[1] }, SelectPhotoPopDelegrate::resultLibrary);
@@ -316,6 +369,18 @@
     ASSERT_TRUE(form->photoLogoArr[0]);
     EXPECT_EQ(form->numOfphotoFromCamera, 1);
     EXPECT_EQ(grid(form).numberOfItemsInSection(0), 2);
+    expectGridMatchesLists(form);
+
+    // A readable photo behind it keeps its own row, and is the one left when the unreadable photo
+    // is deleted.
+    addCameraPhoto(env, form);
+    ASSERT_EQ(form->photoArr.size(), 2u);
+    expectGridMatchesLists(form);
+    const auto readable = form->photoArr[1];
+    gridCell(grid(form), 0)->deleBtn.lock()->tap();
+    ASSERT_EQ(form->photoArr.size(), 1u);
+    EXPECT_EQ(form->photoArr[0], readable);
+    expectGridMatchesLists(form);
 }
 
 TEST(VLPublishForm, DeletingOutOfRangeOrOnAnEmptyGridDoesNothing)
@@ -330,10 +395,79 @@
         form->deletePhotoAction(stray);
     }
     addCameraPhoto(env, form);
-    // One past the end: the only photo has tag 0.
-    stray.setTag(1);
-    form->deletePhotoAction(stray);
-    EXPECT_EQ(form->photoArr.size(), 1u);
+    const auto before = form->photoArr;
+    ASSERT_EQ(before.size(), 1u);
+    // 1 is one past the end, as the only photo has tag 0. -1 is tried here too, now that there is a
+    // photo to lose.
+    for (int tag : { 1, -1 }) {
+        SCOPED_TRACE(tag);
+        stray.setTag(tag);
+        form->deletePhotoAction(stray);
+        EXPECT_EQ(form->photoArr, before);
+        expectGridMatchesLists(form);
+    }
+}
+
+TEST(VLPublishForm, DeletingAPhotoLeavesTheOthersInTheirOrder)
+{
+    // Rows 0 and 1 hold camera photos and rows 2 to 4 library photos, so the rows cover both ends,
+    // the middle and the border between the two sources.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("deleted row " + std::to_string(row));
+        FormEnvironment env;
+        auto form = pushedMediaForm(env);
+        addCameraPhoto(env, form);
+        addCameraPhoto(env, form);
+        std::vector<std::shared_ptr<Asset>> library { env.libraryPhoto(), env.libraryPhoto(), env.libraryPhoto() };
+        form->selectComplete(std::vector<PickedPhoto>(library.begin(), library.end()), SelectPhotoPopDelegrate::resultLibrary);
+        ASSERT_EQ(form->photoArr.size(), 5u);
+        // A count alone would not show that a neighbour was deleted instead.
+        auto expected = form->photoArr;
+        expected.erase(expected.begin() + row);
+        gridCell(grid(form), row)->deleBtn.lock()->tap();
+        EXPECT_EQ(form->photoArr, expected);
+        expectGridMatchesLists(form);
+    }
+}
+
+TEST(VLPublishForm, ALibraryPickFillsTheGridAndASmallerOneReopensIt)
+{
+    FormEnvironment env;
+    auto form = pushedMediaForm(env);
+    addCameraPhoto(env, form);
+    addCameraPhoto(env, form);
+    const auto cameras = form->photoArr;
+    ASSERT_EQ(cameras.size(), 2u);
+    std::vector<std::shared_ptr<Asset>> library;
+    for (int i = 0; i < 7; ++i)
+        library.push_back(env.libraryPhoto());
+    form->selectComplete(std::vector<PickedPhoto>(library.begin(), library.end()), SelectPhotoPopDelegrate::resultLibrary);
+    // Two and seven make nine, so the add cell gives way to the last photo.
+    ASSERT_EQ(form->photoArr.size(), 9u);
+    expectGridMatchesLists(form);
+    EXPECT_NEAR(grid(form).frame().height(), 3 * (form->photoItemWidth + 5) + 15, 1e-9);
+
+    // One deletion is enough to bring the add cell back.
+    gridCell(grid(form), 8)->deleBtn.lock()->tap();
+    EXPECT_EQ(form->photoArr.size(), 8u);
+    expectGridMatchesLists(form);
+
+    const std::vector<std::shared_ptr<Asset>> fewer { library[0], library[5] };
+    form->selectComplete(std::vector<PickedPhoto>(fewer.begin(), fewer.end()), SelectPhotoPopDelegrate::resultLibrary);
+    ASSERT_EQ(form->photoArr.size(), 4u);
+    EXPECT_EQ(form->photoArr[0], cameras[0]);
+    EXPECT_EQ(form->photoArr[1], cameras[1]);
+    EXPECT_EQ(form->selectedAssetURLs, urlsOf(fewer));
+    expectGridMatchesLists(form);
+    // Four photos and the add cell take two rows.
+    EXPECT_NEAR(grid(form).frame().height(), 2 * (form->photoItemWidth + 5) + 15, 1e-9);
+
+    // The add cell works again, and the picker marks the smaller selection.
+    tapGridCell(grid(form), 4);
+    EXPECT_EQ(env.seams.uploadPopStyles, std::vector<int> { 1 });
+    env.seams.chooseUpload(1);
+    ASSERT_EQ(env.seams.actionPops.size(), 1u);
+    EXPECT_EQ(env.seams.actionPops[0].chosen, urlsOf(fewer));
 }
 
 TEST(VLPublishForm, TheRecorderLimitIsSixtySecondsOnceForHomework)
@@ -434,6 +568,23 @@
     // A second deletion with no video left must change nothing.
     form->deleteViedo();
     EXPECT_TRUE(form->videoArr.empty());
+
+    // The grid is back with the add cell alone, which offers the video again.
+    expectGridMatchesLists(form);
+    env.seams.uploadPopStyles.clear();
+    tapGridCell(grid(form), 0);
+    EXPECT_EQ(env.seams.uploadPopStyles, std::vector<int> { 0 });
+
+    // A second recording takes the place of the deleted one, labels included.
+    auto second = env.root() / "second.mp4";
+    vorlo::test::writeBytes(second, std::vector<std::uint8_t>(1572864, 0));
+    recorder->didFinishRecorde(second, "second.mp4", 61);
+    EXPECT_EQ(form->mp4, second);
+    EXPECT_EQ(form->videoArr, std::vector<std::filesystem::path> { second });
+    EXPECT_TRUE(grid(form).isHidden());
+    EXPECT_EQ(form->videoTime.lock()->text(), "01:01");
+    EXPECT_EQ(form->videoSize.lock()->text(), "1.50M");
+    EXPECT_TRUE(form->checkPublishContent());
 }
 
 TEST(VLPublishForm, ThereIsSomethingToPublishWithContentPhotosOrAVideo)
@@ -481,4 +632,9 @@
     EXPECT_EQ(cell->deleBtn.lock()->actionCount(ControlEvent::TouchUpInside), 1u);
     cell->deleBtn.lock()->tap();
     EXPECT_EQ(form->photoArr.size(), 2u) << "one tap deletes one photo";
-}
+    // The deletion configures the cells once more, two as photos and one as the add cell.
+    expectGridMatchesLists(form);
+    gridCell(grid(form), 1)->deleBtn.lock()->tap();
+    EXPECT_EQ(form->photoArr.size(), 1u) << "and so does a tap in another row";
+    expectGridMatchesLists(form);
+}
